Texts that reach the GUI while the game runs can lose something on the way to the screen, and nobody is told. The message bar, the score, the speech lines and a player's own keys line can be cut at 255 characters, hold characters the font skips, or be wider than their space. A font without glyphs and a keys line for an unknown player also pass in silence. Please have the GUI warn on standard error in these cases, naming the place and the cause, without repeating a warning while the same text stays. What is drawn must not change.

The text setters here take whatever they are given and hand it to a label. A Label keeps at most 255 characters, the font skips characters outside its range, and neither showMessage nor setScore compares the text with the space it has. A mod's quote, a long key description or a network notice can therefore lose its end or some of its letters, and the only trace is a wrong picture on the screen. Somebody who writes such a text has to guess which of these limits it met.

Two other cases are just as quiet. build calls createFont and goes on, although a font that cannot be loaded leaves text undrawn, so the player gets boxes without words. setHowToKeys returns at once when player is neither 0 nor 1, so a caller with a wrong index sees the default keys on the panel and no hint why.

The causes differ, so one general warning would help little. I want three separate checks: the text is longer than the label keeps, it holds characters without a glyph, or it is wider than its room. Each message starts with the place, such as the message bar or red's speech, and quotes the text, because the person reading it needs to find the source of that text. The messages go to stderr through std::fprintf. If the game has a logger of its own, that still has to be checked, but this approach needs no new dependency.

Repetition is the main risk. The scene drawer calls setSpeech with the current speech, probably in every frame, and a warning there without a condition would flood the output. setSpeech already solves the same problem for its timer: it compares the first 255 characters with the label's text, and its comment explains why a longer text would otherwise count as new each time. I move that comparison and its explanation into isNewText, and checkText uses it for the other setters as well. For this to work, checkText has to run before setText, while the label still holds the previous text.

The consequence is that a warning belongs to a change of text and not to a text for all time. If the message bar shows a bad line, then a good one, then the bad one again, the bad line is reported twice. I accept that, because remembering every reported text would need a growing store for little benefit. A score that is set again to the same line stays quiet.

For the skipped characters I could ask the font for its first and last character codes, but then I would have to decide here whether a char above 127 is read as signed or unsigned, and that decision belongs to Font. Instead I measure each character alone with textWidth. The width is the sum of the advances, so a character that is skipped adds nothing. The warning lists each distinct code once in hexadecimal, which also makes it easy to recognise a file saved in the wrong encoding, since a UTF-8 letter then appears as two or more codes.

The cut is checked on the whole text, but the other two checks run on a copy of the first 255 characters. The label never draws the rest, so a character without a glyph at position 280 should not be reported as skipped when it has already been cut. If the font has no glyphs at all, checkText stops after the length check. Every character would measure zero in that case, and the single warning from build already states the real cause.

The room differs by place. The message bar's room is the width of its box, and the score's is the distance from the label to the right edge of the screen, because its box grows with the text. A speech line has the whole screen, which is 1 wide, and placeInsideScreen probably shrinks anything wider. In setHowToKeys the room is already computed to choose line.scale, so I compute it earlier and pass the same value to the check. The scale formula stays as it is, so the line is drawn at the same size.

Take a message of 300 characters that all have glyphs. Today showMessage passes it to the label, which keeps 255, and nothing else happens. With the check, stderr receives "gui: message bar: the text has 300 characters, the last 45 are cut off", followed by the text, and the label still keeps the same 255 characters. If the text is also too wide, a second warning says so, because the two problems have different remedies.

Now take 60 characters with an advance of 2 font units each. The width is 120 font units, which is 1.2 screen units at a fontScale of 0.01, while the bar's box is built 0.999 wide. Today the line simply runs past the box and off the screen. With the check it still does, but stderr says that the text is 1.200 wide and that the room for it is 0.999. A short message such as "hello" passes all three checks and prints nothing, provided that the font has those letters.

Empty texts need to stay silent, because the announcer passes "" to setScore until a round has ended. An empty text has length zero, gives the loop no characters and has no width, so none of the conditions holds. The comparison for width is a strict greater-than, so a line that fills its room exactly is not reported either, which agrees with the condition that setHowToKeys uses for its scale.

A test can capture stderr and set a message of 300 characters twice: the cut should be reported once, with 45 as the number of lost characters. It should also call setSpeech repeatedly with one overlong line and expect a single report of the cut, and call setHowToKeys with player 2 and expect a warning with both key lines unchanged. A text of exactly 255 characters is the useful boundary, since it must not be reported as cut. The existing checks on label texts, visibility and scale should hold as they are.

@@ -25,6 +25,55 @@
 
 // Where the how-to panel's titles start inside it; its key lines are indented further.
 const float howToTitleLeft = 0.01f;
+
+// Whether `text` would change what the label holds. Only the first 255 characters fit a label;
+// compare those, or a longer text would count as new in every frame.
+bool isNewText(const Label& label, const char* text) {
+    return std::strncmp(text, label.getText(), Label::textSize - 1) != 0;
+}
+
+void warnIfCut(const char* place, const char* text) {
+    const int length = int(std::strlen(text)), kept = Label::textSize - 1;
+    if (length <= kept) return;
+    std::fprintf(stderr, "gui: %s: the text has %d characters, the last %d are cut off: \"%s\"\n",
+                 place, length, length - kept, text);
+}
+
+// Names each character the font skips once, by its code. Such a character adds no width, so
+// the font itself is asked, one character at a time.
+void warnIfSkipped(const char* place, const char* text, const Font& font) {
+    bool named[256] = {};
+    bool any = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const char alone[2] = {*c, '\0'};
+        const unsigned code = static_cast<unsigned char>(*c);
+        if (named[code] || font.textWidth(alone) > 0) continue;
+        if (!any) std::fprintf(stderr, "gui: %s: the font has no glyph for", place);
+        std::fprintf(stderr, " 0x%02X", code);
+        named[code] = any = true;
+    }
+    if (any) std::fprintf(stderr, ": \"%s\"\n", text);
+}
+
+void warnIfTooWide(const char* place, const char* text, const Font& font, float room) {
+    const float width = font.textWidth(text) * Label::fontScale;
+    if (width > room)
+        std::fprintf(stderr, "gui: %s: the text is %.3f wide, the room for it %.3f: \"%s\"\n",
+                     place, width, room, text);
+}
+
+// Warns on stderr about whatever the player will not see as written of a text that is about to
+// go into the label; call it before setText, so that a text set again is not reported again.
+// The room is in screen units.
+void checkText(const char* place, const Label& label, const char* text, const Font& font, float room) {
+    if (!isNewText(label, text)) return;
+    warnIfCut(place, text);
+    if (!font.hasGlyphs()) return; // build() has warned of that, and there is nothing to measure
+    char shown[Label::textSize];
+    std::snprintf(shown, sizeof shown, "%s", text);
+    warnIfSkipped(place, shown, font);
+    warnIfTooWide(place, shown, font, room);
+}
 
 } // namespace
 
@@ -51,6 +100,8 @@
     listener = newListener;
     root.setListener(listener);
     root.createFont();
+    if (!root.getFont().hasGlyphs())
+        std::fprintf(stderr, "gui: the font has no glyphs, no text will be drawn\n");
 
     debugLabel = std::make_unique<BoxedLabel>("debugLabel()", 0.001f, 0.999f, 0.999f, 0.029f);
     root.addWidget(debugLabel.get());
@@ -141,6 +192,7 @@
 }
 
 void Gui::showMessage(const char* text) {
+    checkText("message bar", *debugLabel, text, root.getFont(), debugLabel->box.width);
     debugLabel->setText(text);
 }
 
@@ -183,6 +235,7 @@
 }
 
 void Gui::setScore(const char* text) {
+    checkText("score", *scoreLabel, text, root.getFont(), 1 - scoreLabel->x);
     scoreLabel->setText(text);
     scoreLabel->box.width = root.getFont().textWidth(text) * Label::fontScale + 2 * scoreLeft;
     scoreLabel->visible = text[0] != '\0';
@@ -191,10 +244,14 @@
 // Own keys can have long names ("right shift, page down, ..."): a line wider than the panel
 // is drawn smaller, so it stays inside the box as far from its right edge as the titles start.
 void Gui::setHowToKeys(int player, const char* text) {
-    if (player != 0 && player != 1) return;
+    if (player != 0 && player != 1) {
+        std::fprintf(stderr, "gui: no keys line for player %d: \"%s\"\n", player, text);
+        return;
+    }
     Label& line = *howToLabels[player == 0 ? 3 : 1]; // red's keys come first on the panel
+    const float room = howToPanel->box.width - line.x - howToTitleLeft;
+    checkText(player == 0 ? "blue's keys" : "red's keys", line, text, root.getFont(), room);
     line.setText(text);
-    const float room = howToPanel->box.width - line.x - howToTitleLeft;
     const float width = root.getFont().textWidth(text) * Label::fontScale;
     line.scale = width > room ? room / width : 1;
 }
@@ -204,9 +261,9 @@
     const char* texts[2] = {text0, text1};
     for (int k = 0; k < 2; ++k) {
         Label& label = *speechLabels[k];
-        // Only the first 255 characters fit the label; compare those, or a longer text would
-        // count as new in every frame.
-        if (std::strncmp(texts[k], label.getText(), Label::textSize - 1) != 0) {
+        if (isNewText(label, texts[k])) {
+            // The whole screen, 1 wide, is a line's room.
+            checkText(k == 0 ? "blue's speech" : "red's speech", label, texts[k], root.getFont(), 1);
             speechTimers[k] = speechSeconds;
             label.setText(texts[k]);
             label.visible = true;
